The merge table packs a usual date's day number and the record index into one 64-bit entry, but nothing checks that the index fits its 32 bits. From record index 4294967296 on, the index spills into the day, so the record is filed under a wrong date or stands for another record's text, and the merge reports success. Tables with more records than that should keep the right record for each date, with the same order and tie rules as smaller ones. If memory runs out on the way, the existing memory diagnostic and the 0 return are the right outcome.

AddUsualRecord takes the record index from aullPlace.size() and, while isUsual holds, stores std::uint64_t{ulDay} << 32 | ullIndex in aullDay. The comment beside that line says the index must fit the low 32 bits, but no code enforces it. ullIndex is a 64-bit value, so once it passes 4294967295 its upper bits are ORed into the day number.

The damage is silent. The function still returns 1, and nothing later can tell a damaged entry from a sound one. KeepSurvivors takes the index with & 0xFFFFFFFFu and compares days with >> 32, so it works with whatever the OR has produced. For a merge that chooses which quotes survive, a wrong record reported as success is worse than a failure.

Take a record with index 4294967296 and day 20200102. The index is exactly one bit above the low word, so the high word becomes 20200102 | 1, which is 20200103, and the low word becomes 0. The entry now says that record 0 belongs to 3 January 2020. The record that was really added is no longer referred to by any entry, and record 0 competes for a date that may not be its own.

An odd day hides the fault better. With day 20200103 and index 4294967297, the OR leaves the day at 20200103 because that bit is already set, but the low word is 1. The date looks right, while the time comparison and the resulting text come from record 1. Looking only at the dates of the result would therefore not reveal every case.

The other form of the table does not have this limit. A MERGEKEY keeps ullIndex in a 64-bit word of its own, next to the packed key text, and LeaveUsualForm already turns all usual entries into that form when AddKeyedRecord meets another kind of date. So the table already has a representation that works for large indexes, and the only thing missing is the decision to switch to it when the index requires it.

I therefore make AddUsualRecord check the index before it adds anything. If the table is still usual and the index does not fit, it calls LeaveUsualForm and then stores the new record as a key entry. The conversion has to come before the new entry so that aKey stays in file order, which is the same rule AddKeyedRecord follows. After the conversion isUsual is false, so later records go straight to the key form and the conversion runs at most once.

For the first example, the new lines convert the 4294967296 existing entries, whose indexes 0 to 4294967295 all fit and are read back intact. They then append an entry with the packed text of 2020/01/02 and ullIndex 4294967296. The day is untouched and the index is whole. In the second example the table has already been converted, and the entry holds 2020/01/03 with index 4294967297.

One alternative is to give the index more bits. An eight-digit day number needs only 27 bits, so the index could have 37. That moves the limit without removing it, and it also changes a layout that the MERGETABLE declaration describes as day << 32 | record index. Another alternative is to return 0 when the index is too large, but the only failure these functions report is lack of memory, so that diagnostic would be untrue. Converting uses a path that exists and keeps the meaning of both forms.

The boundary needs care. Index 4294967295 is the largest value that fits, so a table of exactly 4294967296 records must stay in the usual form, and only the following record triggers the switch. The comparison is therefore <= against 0xFFFFFFFF. It is made on the index about to be stored, read before aullPlace grows.

I also want the entry layout written down once. At present the shift and the mask are repeated where an entry is built, converted, ordered and reduced, and the limit follows from that same layout. Small helpers for building an entry and for reading its day and its index keep the limit beside the layout it comes from. Putting them into RadixSortDays, OrderMergeTable and KeepSurvivors does not alter any result there, because they perform the same shift and mask.

The key entry is likewise built by hand in three places: LeaveUsualForm, AddUsualRecord and AddKeyedRecord. Since AddUsualRecord now reaches that form in a second way, I move the construction into one helper for a key text and one for a day number. In AddKeyedRecord the index is still read before aullPlace.push_back, so it still names the record being added.

The conversion costs memory. A MERGEKEY takes 32 bytes against 8 for a usual entry, so for just over 4294967296 records aKey needs at least 128 GiB, while aullDay is still held until the loop ends. A machine that holds such a table may not have that much to spare. In that case LeaveUsualForm throws std::bad_alloc inside the existing try block, ShowNoMemory writes its message and the function returns 0. The caller in the merge then skips ordering, which is a visible failure instead of a wrong result. Smaller tables pay one extra comparison per record and no extra memory.

Ordering should come out the same in both forms for usual dates. UsualDayKey gives the text YYYY/MM/DD, and the day number is documented to order as those texts do. Among equal keys the index decides in both forms, so the first of several records with equal times still wins. Probably the keyed ordering is slower on a table this large, and I accept that for a size where the answer is wrong today.

A direct test of the limit needs more than four billion records, so it belongs on a machine with enough memory, if anywhere. It would add one record past the boundary with an even day and check that its own text survives under its own date. In ordinary runs, a test should pin down that conversion does not affect the outcome: the same usual records, with repeated dates and equal times, should give the same survivors whether or not a record with another date form is added at the end, apart from that record's own date. It should also cover usual records added after the switch, since those now use the shared helper. I should also check the header's description of when the table changes form, because it mentions only the first other date.

@@ -3,7 +3,9 @@
  * Records are added in file order, then OrderMergeTable sorts the entries, KeepSurvivors reduces
  * them to one per date, and SurvivorText reads the result; the calls must come in that order.
  * Entries live in aullDay while isUsual holds and in aKey afterwards, and both refer to aullPlace
- * by record index. The mapped text must stay in place until the last survivor has been read.
+ * by record index. A table leaves the usual form at the first other date, or at the first record
+ * index that outgrows the 32 bits an aullDay entry has for it. The mapped text must stay in place
+ * until the last survivor has been read.
  */
 #include "merge_table.h"
 
@@ -25,6 +27,31 @@
 // as 256060.
 std::uint64_t PlaceOf(std::uint64_t ullOffset, unsigned cch) {
     return ullOffset << 8 | cch;
+}
+
+// A usual entry is one word, the day in the high 32 bits and the record index in the low 32, which
+// makes a plain comparison order by day, then by file position. This is the largest index it holds.
+constexpr std::uint64_t ULLMAX_USUALINDEX = 0xFFFFFFFFu;
+
+// Whether a usual entry has room for the record index. A larger one would run into the day: index
+// 4294967296 would turn day 20200102 into 20200103 and leave 0 as the index.
+bool FitsUsualEntry(std::uint64_t ullIndex) {
+    return ullIndex <= ULLMAX_USUALINDEX;
+}
+
+// The index must have passed FitsUsualEntry.
+std::uint64_t UsualEntryOf(ULONG ulDay, std::uint64_t ullIndex) {
+    return std::uint64_t{ulDay} << 32 | ullIndex;
+}
+
+// The day number of a usual entry.
+std::uint64_t DayOf(std::uint64_t ullEntry) {
+    return ullEntry >> 32;
+}
+
+// The record index of a usual entry.
+std::uint64_t IndexOf(std::uint64_t ullEntry) {
+    return ullEntry & ULLMAX_USUALINDEX;
 }
 
 void PackKey(const char* pszKey, std::uint64_t* pullKey) {
@@ -58,19 +85,30 @@
     return !KeyLess(b, a) && a.ullIndex < b.ullIndex;
 }
 
-// Every usual entry becomes a packed key entry, for a table that has met another date form.
+// Adds the packed key entry of the record at ullIndex. The index has a word of its own here, so
+// it needs no limit.
+void AppendKeyEntry(MERGETABLE* pTable, const char* pszKey, std::uint64_t ullIndex) {
+    MERGEKEY key{};
+    PackKey(pszKey, key.aullKey);
+    key.ullIndex = ullIndex;
+    pTable->aKey.push_back(key);
+}
+
+// The same for a usual date, which is given by its number.
+void AppendUsualKeyEntry(MERGETABLE* pTable, ULONG ulDay, std::uint64_t ullIndex) {
+    char szKey[CB_SORTKEY];
+    UsualDayKey(ulDay, szKey);
+    AppendKeyEntry(pTable, szKey, ullIndex);
+}
+
+// Every usual entry becomes a packed key entry, for a table that has met another date form or
+// has more records than usual entries can number.
 void LeaveUsualForm(MERGETABLE* pTable) {
     // Takes over the room reserved for the places, so the conversion and the records still to come
     // need not regrow the vector.
     pTable->aKey.reserve(pTable->aullPlace.capacity());
-    for (const std::uint64_t ullDay : pTable->aullDay) {
-        char szKey[CB_SORTKEY];
-        UsualDayKey(static_cast<ULONG>(ullDay >> 32), szKey);
-        MERGEKEY key{};
-        PackKey(szKey, key.aullKey);
-        key.ullIndex = ullDay & 0xFFFFFFFFu;
-        pTable->aKey.push_back(key);
-    }
+    for (const std::uint64_t ullEntry : pTable->aullDay)
+        AppendUsualKeyEntry(pTable, static_cast<ULONG>(DayOf(ullEntry)), IndexOf(ullEntry));
     // Swapping with an empty vector gives the memory back, which clear would not do.
     std::vector<std::uint64_t>().swap(pTable->aullDay);
     pTable->isUsual = false;
@@ -83,8 +121,8 @@
     // subtracted and fewer bits remain.
     std::uint64_t ullMin = ~0ull, ullMax = 0;
     for (const std::uint64_t ull : *paull) {
-        ullMin = std::min(ullMin, ull >> 32);
-        ullMax = std::max(ullMax, ull >> 32);
+        ullMin = std::min(ullMin, DayOf(ull));
+        ullMax = std::max(ullMax, DayOf(ull));
     }
     int cBits = 0;
     while (cBits < 32 && (ullMax - ullMin) >> cBits)
@@ -179,19 +217,15 @@
 int AddUsualRecord(MERGETABLE* pTable, std::uint64_t ullOffset, unsigned cch, ULONG ulDay) {
     try {
         const std::uint64_t ullIndex = pTable->aullPlace.size();
+        // Past the last index a usual entry can hold, the table goes on with key entries. As in
+        // AddKeyedRecord, the older entries are converted first, so that aKey stays in file order.
+        if (pTable->isUsual && !FitsUsualEntry(ullIndex))
+            LeaveUsualForm(pTable);
         pTable->aullPlace.push_back(PlaceOf(ullOffset, cch));
-        if (pTable->isUsual) {
-            // The day in the high word makes a plain comparison order by day, then by file
-            // position. The index must fit the low 32 bits.
-            pTable->aullDay.push_back(std::uint64_t{ulDay} << 32 | ullIndex);
-            return 1;
-        }
-        char szKey[CB_SORTKEY];
-        UsualDayKey(ulDay, szKey);
-        MERGEKEY key{};
-        PackKey(szKey, key.aullKey);
-        key.ullIndex = ullIndex;
-        pTable->aKey.push_back(key);
+        if (pTable->isUsual)
+            pTable->aullDay.push_back(UsualEntryOf(ulDay, ullIndex));
+        else
+            AppendUsualKeyEntry(pTable, ulDay, ullIndex);
         return 1;
     } catch (const std::bad_alloc&) {
         ShowNoMemory();
@@ -205,11 +239,9 @@
         // order.
         if (pTable->isUsual)
             LeaveUsualForm(pTable);
-        MERGEKEY key{};
-        PackKey(pszKey, key.aullKey);
-        key.ullIndex = pTable->aullPlace.size();
+        const std::uint64_t ullIndex = pTable->aullPlace.size();
         pTable->aullPlace.push_back(PlaceOf(ullOffset, cch));
-        pTable->aKey.push_back(key);
+        AppendKeyEntry(pTable, pszKey, ullIndex);
         return 1;
     } catch (const std::bad_alloc&) {
         ShowNoMemory();
@@ -234,7 +266,7 @@
                 std::adjacent_find(aull.begin(), aull.end(), [](std::uint64_t a, std::uint64_t b) {
                     // Equal days must fail this test: reversing them would put the later record
                     // first, and it would then win a tie of times.
-                    return a >> 32 <= b >> 32;
+                    return DayOf(a) <= DayOf(b);
                 }) == aull.end();
             if (isReversed)
                 std::reverse(aull.begin(), aull.end());
@@ -258,10 +290,10 @@
 std::uint64_t KeepSurvivors(MERGETABLE* pTable) {
     const std::size_t cEntries = pTable->aullPlace.size();
     auto indexAt = [&](std::size_t i) -> std::uint64_t {
-        return pTable->isUsual ? pTable->aullDay[i] & 0xFFFFFFFFu : pTable->aKey[i].ullIndex;
+        return pTable->isUsual ? IndexOf(pTable->aullDay[i]) : pTable->aKey[i].ullIndex;
     };
     auto sameDate = [&](std::size_t i, std::size_t j) {
-        return pTable->isUsual ? pTable->aullDay[i] >> 32 == pTable->aullDay[j] >> 32
+        return pTable->isUsual ? DayOf(pTable->aullDay[i]) == DayOf(pTable->aullDay[j])
                                : !KeyLess(pTable->aKey[i], pTable->aKey[j]) &&
                                      !KeyLess(pTable->aKey[j], pTable->aKey[i]);
     };
